Editable text boxes on the forms accept any Unicode character, although the records hold Windows-1252 text. A "Ω" or "→" typed, pasted, dropped or composed there looks fine on screen, but becomes "?" when the text is converted for the record. The "letters typed become capitals" style also does nothing on a text box. User input to an editable text box should follow the one-line field rules: input with a character Windows-1252 cannot hold is refused whole, and letters become capitals where the template asks. Text set by the program, read-only boxes and line breaks should keep working as they do.

`MakeTextBox` constructs a plain `QPlainTextEdit` from the parent alone and then sets read-only mode and wrapping. Nothing there restricts what the user may put into the box. `QPlainTextEdit` has no `setValidator`, so the mechanism that a one-line edit offers for this is missing, and the box takes whatever the keyboard, the clipboard or an input method delivers.

That matters because of the conversion to record text. `ToCp1252` is documented to expect only characters that Windows-1252 holds, relies on the edits to ensure this, and turns anything else into "?". A text box breaks that assumption silently: the user sees the right character on screen and loses it later, with no sign at the moment when it could still be corrected.

Take "Clay → silt" pasted into an editable box. Under the present lines the whole string lands in the document, and the conversion yields "Clay ? silt". With the new class the validator reports `Invalid` for that line, so the paste does nothing and the previous text stays. A typed "Ω" behaves the same way: today it appears in the box, and afterwards the key press has no effect.

The second gap is `kUpper`. The style is described as turning typed letters into capitals, yet the construction in `MakeTextBox` never passes it on. I hand `(c.style & kUpper) != 0` to the new `CheckedTextBox`, which gives it to its `Cp1252Validator`. Pasting "stiff clay\r\nmoist" into a box with that style keeps the lower case today, and should give "STIFF CLAY" and "MOIST" on two lines afterwards.

I reuse `Cp1252Validator` and do not write a second character filter, because the rule for capitals has an exception: a letter whose capital the code page lacks stays as typed. Two implementations of that would drift apart. It also settles what happens to mixed input. The validator gives one verdict on an input, so a paste with one bad character is refused whole, not quietly stripped of it. Stripping would alter the user's text without notice, which is the fault I want to end.

I considered checking after the fact, by listening for document changes and undoing bad ones. That means changing the document from inside its own change notification, with the caret and the undo stack to repair, and it would also catch text that the program sets. Checking input before it reaches the document is simpler, and it leaves `setPlainText` alone, so loading a record into a box goes through none of the new code.

The validator is meant for single fields, so `AdmitText` feeds it one line at a time and joins the lines again with "\n". Before splitting, it maps "\r\n", a lone "\r", and the Unicode line and paragraph separators to "\n". The separators matter because they have no Windows-1252 byte, so text copied from a word processor would otherwise be refused for its line breaks alone. If any line fails, the function returns false before it assigns to the caller's string.

Typing goes through `keyPressEvent`, where most of the care is needed. Enter and Backspace carry control characters as their text, and Ctrl+C may carry one too or may carry a letter. These have to reach the base class unchanged, so `TypesText` excludes control characters and any key with Ctrl but not Alt. Ctrl together with Alt is still treated as typing, because AltGr can arrive as both modifiers and produces ordinary characters such as "€".

I test for the control category and not for printable characters on purpose. `QChar::isPrint` is false for a surrogate half, so an emoji delivered as key text would be taken for a command and passed to the base class unchecked. With the control test it reaches the validator. When the validator leaves the text as it is, the base class gets the very event that arrived; a substitute `QKeyEvent` is built only when the text has changed, and its accepted state is copied back.

Paste and drop both end in `insertFromMimeData`, so one override covers them. It passes on a fresh `QMimeData` holding the admitted text. Data without text goes straight to the base class, since handing over an empty string in its place could replace the user's selection with nothing. I also override `canInsertFromMimeData`, which Qt consults before it accepts a drag. Refusing there is better than refusing at the drop, because the source of a move might otherwise delete text that never arrived.

Input methods are the third way in, and some platforms deliver dead-key accents through them as well. The commit string gets the same check. When it is refused, I clear it and its replacement range but still let the event reach the base class, so that the composition text on screen is ended properly and existing text is not deleted. An admitted string keeps its replacement range and may come back in capitals.

Read-only boxes should notice nothing. `keyPressEvent` hands every key to the base class when `isReadOnly()` is true, so keys the base class would ignore or use for scrolling are not swallowed by a refusal. `insertFromMimeData` hands the text it admits to the base class, which does its own check for editability. The new class has no `Q_OBJECT`, so casts to `QPlainTextEdit` and style sheet rules for that name still apply to it.

Two consequences are visible to users and pages. A refused paste gives no message. And a template that already sets `kUpper` on a text box will start to produce capitals; that is what the style promises, but the template tables still have to be checked for it. One more difference is internal: a pasted line separator becomes an ordinary paragraph break, which `toPlainText` returns as "\n" in either case.

A test should build a small `Template` with an editable `TextBox` and pin these points: "Ω" typed leaves the text alone, "é" and "€" are accepted, and "Clay → silt" pasted changes nothing, not even a selection. It should also check that "a\r\nb" gives two lines, that `kUpper` capitalises typed and pasted letters, and that Enter, Backspace and Ctrl+C still work. A committed `QInputMethodEvent` holding "Ω" should leave the text unchanged, and `setPlainText` should still accept any string.

@@ -5,11 +5,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -19,6 +23,27 @@
 
 namespace dlg {
 namespace {
+
+// Passes a text of one or more lines through `validator`, each line as an input of its own,
+// and keeps what the validator makes of it (capitals). Line ends of any kind come out as
+// '\n'. Returns false, with `text` as it was, when the validator refuses a line.
+bool AdmitText(const QValidator& validator, QString& text) {
+  QString plain = text;
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& ch : plain) {
+    if (ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+        ch == QChar(QChar::ParagraphSeparator)) {
+      ch = QLatin1Char('\n');
+    }
+  }
+  QStringList lines = plain.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    int pos = static_cast<int>(line.size());
+    if (validator.validate(line, pos) == QValidator::Invalid) return false;
+  }
+  text = lines.join(QLatin1Char('\n'));
+  return true;
+}
 
 // Lists and the date picker take the mouse wheel only while they have the keyboard focus:
 // rolling the wheel over them on the way down the form scrolls the form and never changes a
@@ -39,6 +64,76 @@
 
 void TakeWheelOnlyWhenFocused(QWidget* w) { w->installEventFilter(new WheelWhenFocused(w)); }
 
+// A text box that takes from the user what a one-line edit takes: input with a character
+// that Windows-1252 cannot hold is refused whole, however it comes (typed, pasted, dropped,
+// composed), and with `upperCase` letters become capitals. Text the program sets is not
+// checked.
+class CheckedTextBox : public QPlainTextEdit {
+ public:
+  CheckedTextBox(bool upperCase, QWidget* parent)
+      : QPlainTextEdit(parent), m_validator(upperCase) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (isReadOnly() || !TypesText(*e)) {
+      QPlainTextEdit::keyPressEvent(e);
+      return;
+    }
+    QString text = e->text();
+    if (!AdmitText(m_validator, text)) return;
+    if (text == e->text()) {
+      QPlainTextEdit::keyPressEvent(e);
+      return;
+    }
+    QKeyEvent admitted(e->type(), e->key(), e->modifiers(), text, e->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&admitted);
+    e->setAccepted(admitted.isAccepted());
+  }
+
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    QString text = e->commitString();
+    if (!text.isEmpty()) {
+      if (AdmitText(m_validator, text)) {
+        e->setCommitString(text, e->replacementStart(), e->replacementLength());
+      } else {
+        e->setCommitString(QString());  // the composition still ends, and replaces nothing
+      }
+    }
+    QPlainTextEdit::inputMethodEvent(e);
+  }
+
+  // Asked before a drop is accepted, so that a refused text stays where it came from.
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    if (!QPlainTextEdit::canInsertFromMimeData(source)) return false;
+    QString text = source->text();
+    return AdmitText(m_validator, text);
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QString text = source->text();
+    if (!AdmitText(m_validator, text)) return;
+    QMimeData admitted;
+    admitted.setText(text);
+    QPlainTextEdit::insertFromMimeData(&admitted);
+  }
+
+ private:
+  // False for commands (Ctrl without Alt; AltGr may arrive as both) and for keys whose text
+  // is a control character, such as Enter and Backspace.
+  static bool TypesText(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+  }
+
+  framework::Cp1252Validator m_validator;
+};
+
 QWidget* MakeLabel(const Control& c, const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   Qt::Alignment a = (c.style & kCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -57,7 +152,7 @@
 }
 
 QWidget* MakeTextBox(const Control& c, QWidget* parent) {
-  auto* t = new QPlainTextEdit(parent);
+  auto* t = new CheckedTextBox((c.style & kUpper) != 0, parent);
   t->setReadOnly((c.style & kReadOnly) != 0);
   t->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Tab goes on to the next field, as it does from every other control of the form.
